When a download test fails because a drop file or the on-disk context file is missing, the report gives its path and does not say what its directory holds. A file that the CLI renamed therefore looks the same as one it deleted or never wrote. In the test with both drops, a context file without its commune or signoff header is reported without its contents. The failure report should show what exists nearest to a missing drop or context file. In the two-drop test, it should also show which expected texts the context file lacks and what it holds. Verdicts and existing failure messages must stay as they are.

The gap is in how absence is treated. Both left_in_place and context_file_found add a note only when status.refusal->is_absent is false, so a permission problem gets explained. Plain absence returns false with no note at all. That is the likeliest way for these checks to fail, and it is also the case where the reader most needs to know what the CLI did with the file.

A concrete drop shows this. Suppose the home is /tmp/h and the drop is /tmp/h/work/.claude/ctxd-7-100-commune.md, and the CLI renames it to ctxd-7-100-commune.md.done. Today left_in_place returns false and adds nothing, exactly as if the CLI had deleted the drop. With the new code it still returns false, but the report also says that the drop is missing and that /tmp/h/work/.claude holds ["/tmp/h/work/.claude/ctxd-7-100-commune.md.done"]. The rename is then obvious.

The context file needs slightly more, because its parent directories may be missing as well. Listing only the immediate parent would often just report a second absence. So I start at the parent and go up until a directory can be listed. For .vrk/sollos/tracked/agents/ctxd2-7-100/live_context.md with only .vrk/sollos present, the walk passes three absent directories. It then reports that /tmp/h/.vrk/sollos holds [], which tells the reader how far the CLI got before it stopped.

The walk has two other ways to end. If a directory on the way is refused for a reason other than absence, going further up would hide the real obstacle, so the note gives that reason and the walk stops. If even the first name below the home is absent, the relative path runs out of parents, and the note says that this top directory is missing too. I do not list the home itself, because list_below is documented for a directory named relative to its base, and I do not want to depend on how it treats an empty path.

These files come from a program whose output the suite treats as hostile, so I do not use std::filesystem iteration on the full path. suite::list_below starts from the held home and applies the same link rules as the status look-up, so the diagnostic reaches no further than the check does. The names go through debug_view, which escapes a line end inside a name, and harness::shown limits how much of a huge directory ends up in the report. list_below yields entries in enumeration order, so I sort them to make the reports of two runs comparable.

The second gap is in the two-drop test. Once ctx_body is read, the check on ctx_commune_at fails with "on-disk context missing commune header" and the signoff check has a similar message. Neither shows the contents. If the file holds "## Pending Signoff (written 10:00)\nsignoff body two", today's report says only that the commune header is missing. The new note adds that the file lacks ["## Pending Commune (written ", "commune body one"] and quotes the contents. The reader then sees that the whole commune section is absent, although the test stopped at its first failed check.

The obvious alternative is to put ctx_body into those messages. I decide against it because failure messages are what people search for in CI logs, and a selftest probably pins them word for word. New checks carry the same risk, since anything that enumerates the suite's checks would have to learn about them. harness::note avoids both problems: a note follows the failure message, and a passing test drops it. No condition, message or return value changes, so every verdict stays the same.

I also do not put the contents note into read_context_file. That would add it whenever the file is read, including in a test whose own messages already quote the body, and the report would then carry the same text twice. Instead, the two-drop test passes the four texts it expects, and the note is added only if at least one is absent. Some repetition remains possible if a later message quotes the body while one of the texts is also missing, but that is a rare double fault and harmless.

Links need no new handling in context_file_found. It returns true for a refusal with is_link set before it gets to the note, so a refused link still stops the test at the read, and the new branch runs only for absence. A relative link that dangles inside the home probably counts as absence. In that case the listing shows the link's own name in its directory, which is a useful clue.

The comments above both look-up helpers say that the report explains only obstacles other than absence, so they have to change, as does the line in the file's opening comment about notes. The only new include is initializer_list, for the list of expected texts. A test of this should pin three things: a renamed drop names its new neighbour, a missing directory chain reports the nearest existing ancestor, and a context file without one header yields the contents note after an unchanged message.

@@ -14,8 +14,9 @@
 //   position in `--list --format json` (tests/test_positions.cmake), and a registered name
 //   without one stops the build.
 // - Everything the CLI leaves is hostile: what it wrote is read only from the held home, one
-//   name at a time and never through a link (support/below.hpp); what could not be read is
-//   reported as a note after the failure message.
+//   name at a time and never through a link (support/below.hpp); what could not be read, and what
+//   stands nearest to a drop or context file that is missing, is reported as a note after the
+//   failure message.
 // - The mechanism lives in support/: the test home (test_home), what a failure shows of a CLI
 //   run (process_report), the spool reader (spool), the held-home look-ups (below), files, text
 //   and the choice of the CLI's path (cli_path).
@@ -26,6 +27,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -204,9 +206,33 @@
   return fs::path(".vrk") / "sollos" / "tracked" / "agents" / agent / "live_context.md";
 }
 
+// Tells the report what stands nearest to a file that is missing: the entries of the deepest
+// directory on the way to it that exists, sorted. They show whether the CLI put the file there
+// under another name, and how far it came when it made none.
+void note_surroundings(const TestHome& home, const fs::path& below_home) {
+  const std::string missing = (home.root() / below_home).string();
+  for (fs::path dir = below_home.parent_path(); !dir.empty(); dir = dir.parent_path()) {
+    const fs::path shown_dir = home.root() / dir;
+    suite::Listing listing = suite::list_below(home.below(), dir);
+    if (!listing.refusal) {
+      std::ranges::sort(listing.entries);
+      harness::note(fmt::format("note: {} is missing; {} holds {}", missing, shown_dir.string(),
+                                harness::shown(debug_view(listing.entries))));
+      return;
+    }
+    if (!listing.refusal->is_absent) {
+      harness::note(fmt::format("note: {} is missing; {} was not listed: {}", missing,
+                                shown_dir.string(), listing.refusal->reason_for(shown_dir)));
+      return;
+    }
+  }
+  harness::note(fmt::format("note: {} is missing, and so is {}", missing,
+                            (home.root() / *below_home.begin()).string()));
+}
+
 // A drop is left in place when an entry of any kind but a link stands at its path, reached from
 // the held home without following a link. When something else than its absence is in the way,
-// the report says what.
+// the report says what; when it is absent, what stands nearest to it.
 bool left_in_place(const TestHome& home, const fs::path& drop) {
   const suite::Status status =
       suite::status_below(home.below(), drop.lexically_relative(home.root()));
@@ -216,13 +242,15 @@
   if (!status.refusal->is_absent) {
     harness::note(fmt::format("note: drop {} is not in place: {}", drop.string(),
                               status.refusal->reason_for(drop)));
+  } else {
+    note_surroundings(home, drop.lexically_relative(home.root()));
   }
   return false;
 }
 
 // The context file counts as there when an entry stands at its path or a link is in its way; a
 // link then stops the test at the read, with its path. When something else than its absence is
-// in the way, the report says what.
+// in the way, the report says what; when it is absent, what stands nearest to it.
 bool context_file_found(const TestHome& home, const fs::path& below_home) {
   const suite::Status status = suite::status_below(home.below(), below_home);
   if (!status.refusal || status.refusal->is_link) {
@@ -232,12 +260,31 @@
     const fs::path context = home.root() / below_home;
     harness::note(fmt::format("note: context file {} was not read: {}", context.string(),
                               status.refusal->reason_for(context)));
+  } else {
+    note_surroundings(home, below_home);
   }
   return false;
 }
 
 std::string read_context_file(const TestHome& home, const fs::path& below_home) {
   return suite::read_utf8_below(home.below(), below_home);
+}
+
+// Tells the report which of the `expected` texts the context file lacks, and what it holds
+// instead, for checks whose messages do not show it; says nothing when it lacks none.
+void note_lacking(const fs::path& context, std::string_view ctx_body,
+                  std::initializer_list<std::string_view> expected) {
+  std::vector<std::string> lacking;
+  for (const std::string_view text : expected) {
+    if (!contains(ctx_body, text)) {
+      lacking.emplace_back(text);
+    }
+  }
+  if (!lacking.empty()) {
+    harness::note(fmt::format("note: context file {} lacks {}; it holds {}", context.string(),
+                              harness::shown(debug_view(lacking)),
+                              harness::shown(debug_view(ctx_body))));
+  }
 }
 
 // The entries directly under <home>/.vrk, listed from the held home; a .vrk that is a link is
@@ -398,6 +445,8 @@
   check(context_file_found(home, context_below_home), "on-disk context file must be created: {}",
         context.string());
   const std::string ctx_body = read_context_file(home, context_below_home);
+  note_lacking(context, ctx_body,
+               {commune_header, "commune body one", signoff_header, "signoff body two"});
   const std::optional<std::size_t> ctx_commune_at = suite::find_first(ctx_body, commune_header);
   check(ctx_commune_at.has_value(), "on-disk context missing commune header");
   const std::optional<std::size_t> ctx_signoff_at = suite::find_first(ctx_body, signoff_header);
